LoadCookie can lose cookies that should stay. Cookies in the file that have already expired count towards the limits before they are removed, so they push out older ones that are still valid. If the delegate hands back one cookie larger than the whole byte limit, other cookies are dropped on its account, although it can never be kept itself. The delegate can also leave more than maxCookies in the list. After a load, the list should respect both limits, and cookies that cannot stay should not cost the user the ones that can.

The weakness is in the order in which a load applies its rules. ReadFile parses the file into a local list, erases from the front whatever exceeds maxCookies, moves the rest into m_cookies and calls RecountAndTrim for the byte bound. Only after that does LoadCookie remove the session cookies and those whose expiry is not after now. Both bounds are therefore applied to a list that still contains cookies the very next step throws away.

A small example shows the effect. Take maxCookies of 3 and a file with A, B, C, D and E in that order, where A and B are still valid and C, D and E have expired. ReadFile erases A and B because they are the oldest, then LoadCookie's filter removes C, D and E. The session starts with an empty list, although the two valid cookies fit easily. With the filter first, A and B are left, 2 is within 3, and both are uploaded.

The byte bound has the same problem, because RecountAndTrim sums every cookie that was read, including the expired ones. If the expired cookies bring the sum above the bound, TrimToByteBound starts with the oldest persistent cookies, and those may be valid. This is not only a loss for one session: the client also calls SaveCookie on the keeper, so the shortened list probably replaces the fuller one on disk.

The second weakness concerns the delegate. After OnBrowserClientBeforeUploadCookies returns, RecountAndTrim recounts the bytes and trims, but it does not consider a single cookie that exceeds the byte bound by itself. AddCookie already states the rule that such a cookie is never kept, yet it can enforce that only for cookies that arrive as reports. A cookie that the delegate puts into the list bypasses it.

With numbers: suppose the byte bound is 100, the list holds two persistent cookies of 30 bytes each, and the delegate appends a persistent one of 150. The sum is 210 and the excess is 110. Trimming takes the first 30, which leaves an excess of 80, then the second 30, which leaves 50, and then the 150-byte cookie itself. Nothing is left to upload. If the 150-byte cookie goes first, the remaining sum is 60 and both small cookies stay.

The third gap is the count after the delegate. The only place on the load path that compares the size with maxCookies is ReadFile, and that runs before the delegate gets the list. If maxCookies is 3 and the delegate returns 5, all 5 are uploaded and stay in memory. AddCookie does not repair this later, because it drops one cookie and appends one, so the list stays at 5.

All three problems have one remedy: RecountAndTrim becomes the place that applies every bound, and LoadCookie calls it only once the list contains nothing that is about to be filtered out. ReadFile then reads and parses, and no longer trims. LoadCookie filters, calls RecountAndTrim, lets the delegate change the list, and calls RecountAndTrim again. The first call still matters, because the delegate should receive a list that is already within its bounds, as it does now.

I considered moving the expiry test into ReadFile instead, so that the list would be clean before the existing trimming. That would need a second copy of the filter, since LoadCookie must also filter a list that was already in memory, and it would do nothing for the delegate's cookies. Leaving ReadFile without any trimming is simpler, and the memory it needs for a moment is still limited by maxFileBytes, which is passed to private_file::Read.

Within RecountAndTrim the order of the steps matters. Oversized cookies go first, because otherwise they could take a place under maxCookies from a cookie that fits. The count comes second, and the byte sum is taken from what remains. If bytes were trimmed before the count, cookies that the count bound removes anyway could add to the excess and cost others their place.

I also thought about handling the oversized cookie inside TrimToByteBound as an extra pass over its marks. That would cover the byte side, but the count test would then run either before the oversized cookies were gone or after the bytes had been trimmed, and both orders have the drawbacks above. Removing them at the start of RecountAndTrim lets TrimToByteBound rely on each cookie fitting the bound by itself. It then stops with at least one cookie left, which is worth saying in its comment.

The two new steps can be file-local functions that take the list and the bound, so the class declaration does not have to change. Both log a warning in the same style as the existing ones, since dropping a cookie that the delegate supplied should leave a trace. Neither touches m_cookieBytes, because RecountAndTrim computes the sum afresh right after them. For the same reason, the filter in LoadCookie no longer has to subtract bytes for each cookie it removes.

That leaves one point to be careful about. Between ReadFile's assignment and the call to RecountAndTrim, m_cookieBytes does not match m_cookies. Only the filter runs in that interval, and it does not read the sum, so this is safe, but a comment in ReadFile should say who completes the work. When the file is missing or damaged, the list stays empty, and RecountAndTrim sets the sum to 0.

Some edge cases follow directly. A byte bound of 0 makes every cookie with a non-empty record oversized, so a load ends with an empty list, as it does today. With maxCookies of 0, a load also ends empty. A cookie exactly as large as the bound is kept, because the comparison is strict, in line with AddCookie's rule that only a cookie above the bound is refused. A file of valid persistent cookies that each fit the byte bound gives the same result as before: the oldest go until both bounds hold.

Tests should pin down each rule separately. One loads a file whose newest cookies are expired under a small maxCookies and expects the older valid ones, and a second does the same with maxCookieBytes. A third has the delegate append a cookie above the byte bound and expects the others to survive. A fourth has the delegate return more than maxCookies and expects the newest to remain. It is also worth adding a cookie after such a load, to check that the byte sum is right for later trimming.

@@ -1,10 +1,12 @@
 /*
  * Holds the cookie list in memory, oldest at the front, and moves it between the cookie file, new
  * sessions and the server's reports. LoadCookie fills an empty list from the file, filters it,
- * lets the delegate edit it and hands it to the store. Reports enter through the callbacks, hop to
- * the main thread when needed and end in AddCookie, DeleteCookie or UpdateCookie, which may
- * schedule a delayed save. m_cookieBytes shadows the list: code that adds or removes a cookie must
- * adjust it or call RecountAndTrim, since trimming relies on it.
+ * trims it to its bounds, lets the delegate edit it, trims it again and hands it to the store. The
+ * filter comes before any trimming, so cookies that are about to go never push out ones that stay.
+ * Reports enter through the callbacks, hop to the main thread when needed and end in AddCookie,
+ * DeleteCookie or UpdateCookie, which may schedule a delayed save. m_cookieBytes shadows the list:
+ * code that adds or removes a cookie must adjust it or call RecountAndTrim, since trimming relies
+ * on it.
  */
 #include "client/browser/BrowserCookieKeeper.h"
 
@@ -21,6 +23,29 @@
 #include "platform/foundation/Clock.h"
 
 namespace quorvex {
+
+namespace {
+
+// Drops each cookie whose record is larger than bound by itself. Such a cookie can never be kept,
+// but trimming by age would drop older cookies that fit before it got to this one.
+void DropOversized(Cookies& cookies, uint64_t bound) {
+  const size_t dropped =
+      std::erase_if(cookies, [bound](const Cookie& cookie) { return cookie.RecordBytes() > bound; });
+  if (dropped == 0) return;
+  DebugStringPrintf("WARNING! BrowserCookieKeeper dropped %zu cookies, each above %llu bytes.", dropped,
+                    static_cast<unsigned long long>(bound));
+}
+
+// Drops the oldest cookies, persistent or not, until at most maxCookies are left.
+void DropOldestAbove(Cookies& cookies, size_t maxCookies) {
+  if (cookies.size() <= maxCookies) return;
+  const size_t excess = cookies.size() - maxCookies;
+  DebugStringPrintf("WARNING! BrowserCookieKeeper holds %zu cookies; the oldest %zu go.", cookies.size(), excess);
+  // Keeps the newest at the back: with 5 cookies and a bound of 3, the first 2 go.
+  cookies.erase(cookies.begin(), cookies.begin() + excess);
+}
+
+}  // namespace
 
 // The list starts empty; the file is first read by LoadCookie.
 BrowserCookieKeeper::BrowserCookieKeeper(BrowserClientDelegate* delegate, BrowserClient* client,
@@ -59,14 +84,19 @@
     DebugStringPrintf("WARNING! BrowserCookieKeeper ignored %s: not a whole cookie list.", m_file.c_str());
     return;
   }
-  // Keeps the newest at the back: with 5 cookies read and a bound of 3, the first 2 go.
-  if (read.size() > m_options.maxCookies) read.erase(read.begin(), read.end() - m_options.maxCookies);
+  // Neither counted nor trimmed here: expired cookies may be among those read, and a bound applied
+  // now would let them push out valid ones. LoadCookie filters the list and then calls
+  // RecountAndTrim, which brings m_cookieBytes up to date and trims a file written under a larger
+  // bound to this one.
   m_cookies = std::move(read);
-  // A file written under a larger bound is trimmed to this one.
-  RecountAndTrim();
 }
 
 void BrowserCookieKeeper::RecountAndTrim() {
+  // The order matters: oversized cookies leave before the count is tested, so they take no place
+  // from cookies that fit, and the count is settled before the bytes are summed, so cookies beyond
+  // it add nothing to the excess.
+  DropOversized(m_cookies, ByteBound());
+  DropOldestAbove(m_cookies, m_options.maxCookies);
   m_cookieBytes = 0;
   for (const Cookie& cookie : m_cookies) m_cookieBytes += cookie.RecordBytes();
   TrimToByteBound();
@@ -86,7 +116,9 @@
   DebugStringPrintf("WARNING! BrowserCookieKeeper holds %llu bytes of cookies; the oldest go.",
                     static_cast<unsigned long long>(m_cookieBytes));
   // One pass: the oldest persistent cookies go first, then the oldest
-  // session ones while still above the bound.
+  // session ones while still above the bound. Each cookie fits the bound by
+  // itself, as AddCookie and RecountAndTrim see to it, so at least one is
+  // always left.
   uint64_t excess = m_cookieBytes - bound;
   // Marks first and erases later, so indexes stay valid over both passes. With a bound of 100 and
   // persistent 40, session 50, persistent 30 (120 in all), the excess is 20: the first cookie
@@ -114,15 +146,15 @@
   if (m_cookies.empty()) ReadFile();
   const long long now = Cookie::ToCookieTime(static_cast<long>(platform::Clock::WallMicros() / 1000000));
   // Keeps persistent cookies that expire strictly after now; one expiring at this very moment
-  // goes. The byte count is lowered as each cookie leaves.
-  std::erase_if(m_cookies, [this, now](const Cookie& cookie) {
-    if (cookie.persistent && cookie.expiry > now) return false;
-    m_cookieBytes -= cookie.RecordBytes();
-    return true;
-  });
+  // goes. With a count bound of 3 and a file of 2 valid cookies followed by 3 expired ones, both
+  // valid cookies stay, because the bound is applied only to what the filter leaves.
+  std::erase_if(m_cookies, [now](const Cookie& cookie) { return !cookie.persistent || cookie.expiry <= now; });
+  // Counts the bytes of a list just read or filtered; the delegate gets it within its bounds.
+  RecountAndTrim();
   if (m_delegate) {
     m_delegate->OnBrowserClientBeforeUploadCookies(m_client, m_cookies);
-    // The delegate may have changed the list.
+    // The delegate may have changed the list, even beyond its bounds or with a cookie that is too
+    // large to keep, so every bound is applied again before the upload.
     RecountAndTrim();
   }
   if (store) store->LoadCookies(m_cookies);
@@ -193,7 +225,8 @@
     m_cookieBytes -= equivalent->RecordBytes();
     m_cookies.erase(equivalent);
   }
-  // The empty test keeps front() off an empty list when maxCookies is 0.
+  // One drop makes room for the one cookie added, as RecountAndTrim leaves a loaded list within
+  // maxCookies. The empty test keeps front() off an empty list when maxCookies is 0.
   if (m_cookies.size() >= m_options.maxCookies && !m_cookies.empty()) {
     DebugStringPrintf("WARNING! BrowserCookieKeeper holds %zu cookies; the oldest goes.", m_cookies.size());
     m_cookieBytes -= m_cookies.front().RecordBytes();
